Some text rendering failures leave no trace in the log. When the font does not take the requested size, when the canvas memory cannot be allocated, or when the stroker cannot be created, log what failed with the values involved. Return values and drawing should stay the same.

getTextureDataForText has three failures here that it handles without a word. If faces.setPixelSize refuses the size, it returns empty Data. If std::calloc gives null for the canvas, it does the same. If FT_Stroker_New fails, stroker stays null and the text comes back with only its fill. The first two look identical to a caller, and the third looks like a success, so a missing label or outline gives no hint of its cause.

I keep the control flow and call kite::log at each point, because the outcomes themselves are reasonable: there is nothing to draw without a size or a buffer, and text without its outline is more useful than no text. Turning the stroker failure into empty Data would also be visible, but it would take away text that callers get today. The size message speaks of the face used for the font name rather than of the font itself, since TextFaces may have fallen back to the system font.

Take a bitmap-only font named "Tiny" that refuses 40 pixels. Today the result is empty Data and silence; with the change the result is still empty Data, and the log says that the face used for font "Tiny" does not take a size of 40 pixels. For a 20000x20000 canvas, the allocation is 1600000000 bytes. If it fails, the log gives both the dimensions and that byte count, which separates memory exhaustion from a font problem.

The stroker message must depend on stroked, because the existing condition is also false for text that asks for no stroke, and such text must not log anything. The comment above that condition should mention the log too. A test can pin down the size case with a fixed-size font and a log sink, checking the message, the empty Data and the untouched outputs. The other two failures probably need a failing allocator to reach. I still have to check that setPixelSize does not log the refusal itself, which would give two lines for one failure.

@@ -283,7 +283,11 @@
                   textDefinition._fontName.c_str());
         return Data();
     }
-    if (!faces.setPixelSize(static_cast<FT_UInt>(textDefinition._fontSize))) return Data();
+    if (!faces.setPixelSize(static_cast<FT_UInt>(textDefinition._fontSize))) {
+        kite::log("no text drawn: the face used for font \"%s\" does not take a size of %d pixels",
+                  textDefinition._fontName.c_str(), textDefinition._fontSize);
+        return Data();
+    }
 
     // Measure within the constraint (0: unconstrained).
     const float boundWidth = textDefinition._dimensions.width;
@@ -349,17 +353,24 @@
     // The zeroed memory matters, as Coverage::add builds on the value already in each byte. No
     // return lies between here and the hand-over to data.
     auto* bytes = static_cast<unsigned char*>(std::calloc(pixels, 4));
-    if (bytes == nullptr) return Data();
+    if (bytes == nullptr) {
+        kite::log("no memory for the text canvas %dx%d (%zu bytes)", canvasWidth, canvasHeight,
+                  pixels * 4);
+        return Data();
+    }
     Coverage fill(bytes, canvasWidth, canvasHeight, 3);
     Coverage stroke(bytes, canvasWidth, canvasHeight, 0);
     FT_Stroker stroker = nullptr;
     // If the stroker cannot be made, it stays null and only the fill is drawn, inside the same
-    // margin.
+    // margin; the log tells why the stroke is missing.
     if (stroked && FT_Stroker_New(platform::TextFaces::library(), &stroker) == 0) {
         // The radius is half the stroke's size in 26.6, hence 32 and not 64: size 3 gives 96, or
         // 1.5 pixels to each side of the outline, within the margin of 3.
         const auto radius = static_cast<FT_Fixed>(textDefinition._stroke._strokeSize * 32.0f);
         FT_Stroker_Set(stroker, radius, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
+    } else if (stroked) {
+        kite::log("text drawn without its stroke of size %g: the FreeType stroker cannot be created",
+                  textDefinition._stroke._strokeSize);
     }
     const FT_Pos boxLeft = static_cast<FT_Pos>(margin) * 64;
     const FT_Pos boxWidth = static_cast<FT_Pos>(contentWidth) * 64;
